Choosing a city in "Get unit from cities.dat" reads, sorts and searches the whole list, so it is the expensive step of that command. The tests' standard list holds two cities, so faster loading or lookup could hand back the wrong city in a long list unnoticed. Please cover a list of thousands of cities, stored in a different order from the one shown. Cities from the start, middle and end must each give their unit the right name and position, and the list must show every city. A test that asks for an unlisted city should fail with a message saying so.

The expensive part of "Get unit from cities.dat" is the city list: ReadCityList parses a line per city, frmCity sorts the items by name, and the chosen item is turned back into a position. That is where somebody would look for speed. This file holds tests, so I have no hot path to speed up here. The useful contribution is a case that makes such work on the program safe.

At present SetUp writes a cities.dat with two cities, Paris and "A city with a long name indeed". A two-line list says little about a long one. If loading were changed to keep parsed positions beside the items and look them up by row, a mix-up between file order and sorted order could still be missed by a check that looks at one city in a tiny file.

The new case writes 5000 cities, "Town 0001" to "Town 5000", from the highest number down. The four-digit padding makes name order equal to number order, so the file order is exactly the reverse of the sorted one. It also means that a search for the beginning of an item matches exactly one town. I pick towns 1, 2500 and 5000, the first, a middle one and the last by name, and give one to each of the three units.

Positions are whole degrees computed from the number: latitude is k % 120 - 60 and longitude is k % 300 - 150. Town 1 lies at -59, -149, town 2500 at 40, -50 and town 5000 at 20, 50. The list items carry whole seconds, so whole degrees survive the round trip and EXPECT_FLOAT_EQ is fair. A lookup by file row would give unit 1 the data of town 5000, so its latitude would be 20 instead of -59 and the test would fail. All generated latitudes fall in -60..59 and longitudes in -150..149, so ParseCityLine has no reason to drop a line, and the count shown must be 5000.

I check names and positions after all three choices have been made, not right after each one. That way the test also notices a later choice that disturbs a unit placed earlier. The list count is checked at each opening, because a loader that gets quicker by stopping early, or that keeps entries from the previous opening, would show up there.

The helper getFromCities needs attention as well. When findItems returns nothing, the present code skips setCurrentItem and clicks applyButton regardless. A request for "Town 2500" in a list that lost that town would therefore apply whatever state the window is in, and the test would stop later on a confusing position. With the new lines the same request reports "no listed city begins with Town 2500", cancels the list and returns. A city that is found is selected and applied as before.

To write a different list, the file writing moves out of SetUp into writeCities, which puts the "Orvessa Cities" header in front of the lines it is given. The header has to stay, since it is what makes the longitudes count east-positive. Opening with QIODevice::WriteOnly truncates the file, so the long list replaces the standard one completely. The tests that use the standard list get the same bytes as today.

I considered measuring the time and rejected it: a limit that holds on a slow build machine says nothing on a fast one, and a tight limit fails at random. Going up to the 32767 entries that CityList.h allows is also possible, but the list is opened three times, and 5000 items already separate the start, middle and end clearly. What the test should pin down is the result, so that the speed can be worked on freely.

@@ -1,6 +1,6 @@
 // "Get unit from cities.dat" in the unit window: the chosen city moves the unit and names it, a
-// cancelled list changes nothing, a locked unit keeps the command off, and a unit added to the list
-// comes back from it at its place.
+// cancelled list changes nothing, a city from a list of thousands brings its own position, a locked
+// unit keeps the command off, and a unit added to the list comes back from it at its place.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,11 +46,16 @@
         }
         CurrentUnit = 2;
         NetChanged = false;
+        writeCities(
+            "\"FF\",48.8566,2.3522,\"Paris\"\r\n"
+            "\"FF\",45.5,-73.5,\"A city with a long name indeed\"\r\n");
+    }
+    // Replaces the user's city list: the header line, then the lines of `cities`.
+    void writeCities(const QByteArray& cities) {
         QFile f(ws.file("user/cities.dat"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(
-            "Orvessa Cities\r\n\"FF\",48.8566,2.3522,\"Paris\"\r\n"
-            "\"FF\",45.5,-73.5,\"A city with a long name indeed\"\r\n");
+        f.write("Orvessa Cities\r\n");
+        f.write(cities);
     }
     void TearDown() override {
         ResetNetworks();
@@ -72,8 +77,14 @@
                 list->cancelButton->click();
                 return;
             }
+            listedCities = list->cityList->count();
             const auto found = list->cityList->findItems(city, Qt::MatchStartsWith);
-            if (!found.isEmpty()) list->cityList->setCurrentItem(found.front());
+            if (found.isEmpty()) {
+                ADD_FAILURE() << "no listed city begins with " << city.toStdString();
+                list->cancelButton->click();
+                return;
+            }
+            list->cityList->setCurrentItem(found.front());
             list->applyButton->click();
             if (list->isVisible()) list->reject();
         });
@@ -84,6 +95,7 @@
 
     testkit::TempWorkspace ws;
     testkit::ScriptedAnswers answers;
+    int listedCities = 0;  // items in the list getFromCities last looked a city up in
 };
 
 TEST_F(UnitFromCitiesTest, TheChosenCityMovesTheUnitAndNamesIt) {
@@ -111,6 +123,34 @@
     ASSERT_TRUE(getFromCities(w, "A city"));
     EXPECT_EQ(Units(2).Name, QStringLiteral("A city with a long n"));
     EXPECT_FLOAT_EQ(Units(2).Longitude, -73.5f);
+}
+
+// The file holds the cities in the opposite order of the sorted list, so a city looked up by the
+// wrong order comes back with another one's position.
+TEST_F(UnitFromCitiesTest, ACityChosenFromALongListBringsItsOwnPosition) {
+    constexpr int count = 5000;
+    const auto name = [](int k) { return QStringLiteral("Town %1").arg(k, 4, 10, QLatin1Char('0')); };
+    const auto latitude = [](int k) { return k % 120 - 60; };
+    const auto longitude = [](int k) { return k % 300 - 150; };
+    QByteArray cities;
+    for (int k = count; k >= 1; --k) {
+        const QString line = QStringLiteral("\"FF\",%1,%2,\"%3\"\r\n");
+        cities += line.arg(latitude(k)).arg(longitude(k)).arg(name(k)).toLatin1();
+    }
+    writeCities(cities);
+    const int chosen[] = {1, count / 2, count};  // one for each unit
+    for (int unit = 1; unit <= 3; ++unit) {
+        CurrentUnit = int16_t(unit);
+        frmUnit w;
+        ASSERT_TRUE(getFromCities(w, name(chosen[unit - 1])));
+        EXPECT_EQ(listedCities, count);
+    }
+    for (int unit = 1; unit <= 3; ++unit) {
+        const int k = chosen[unit - 1];
+        EXPECT_EQ(Units(unit).Name.trimmed(), name(k));
+        EXPECT_FLOAT_EQ(Units(unit).Latitude, float(latitude(k)));
+        EXPECT_FLOAT_EQ(Units(unit).Longitude, float(longitude(k)));
+    }
 }
 
 TEST_F(UnitFromCitiesTest, ACancelledListChangesNothing) {
